When a path is given to PolygonCollider2D together with its chain of convex pieces, the allowance for merging neighbours is applied in the object's local space. It is meant to be a quarter of the skin Box2D keeps around a polygon, which is a length in the body's space. On an object scaled up, the shapes can therefore reach visibly past the band they stand for. The allowance should hold in body space for the scale the object has when the path is set, even if that gives more pieces. Objects at scale 1 or smaller must keep their present pieces.

The overload of SetPath that takes a chain passes it to MergeConvexChain with b2_maxPolygonVertices and Tolerance, and keeps the result in _pieces. Those pieces are in local space, as the comment at the top says, and they are placed into body space only when shapes are created. So the number that limits how far a merged hull may reach outside the chain is applied before the object's scale is.

The static_assert near the top shows what that number is for. Tolerance must not exceed b2_polygonRadius / 4, and its comment puts the skin at 0.01 and the limit at 0.0025. The skin is a property of the polygon Box2D receives, so it is a length in body space. Comparing the two is only right when one local unit is one body unit. At any larger scale, the assertion still passes while the real overshoot grows with the scale.

An example with numbers: two neighbouring pieces at a slight bend have a hull that reaches 0.002 outside their union. At scale 1 the merge is allowed, because 0.002 is below 0.0025, and the shape overshoots by 0.002 in body space, well inside the skin. With a uniform scale of 10 the present call still compares 0.002 with 0.0025 and merges, but the overshoot after placement is 0.02. That is twice the whole skin and eight times the intended limit, so other bodies would touch empty space beside the bend.

The cure is to convert the limit to local space before the merge. A local offset (x, y) becomes (x * scale.x, y * scale.y), and its length grows by at most the larger absolute axis. Dividing Tolerance by that factor guarantees that no overshoot exceeds Tolerance once it is scaled. In the example the local limit becomes 0.00025, the hull with its 0.002 is refused, and the two pieces stay separate. Any hull that is accepted reaches at most 0.0025 in body space. Rotation and position do not change lengths, so the scale is all I need from the transform.

I considered scaling the chain first, merging it with the plain Tolerance and scaling the result back. That would be less strict on an object stretched along one axis, where dividing by the larger axis can keep pieces apart that could have been joined. But it needs a division by each axis, which fails for a scale of zero, and it sends every vertex through two roundings. A few extra pieces on an unevenly scaled object are a fair price for the simpler conversion. Moving the merge into CreateShapes is no better: it would repeat the work on every rebuild and require keeping the raw chain.

For objects smaller than scale 1 the same division would raise the local limit, and more pieces would be merged than today. I do not want that. It would change colliders that already satisfy the limit, and the declared promise that shapes reach at most Tolerance past the pieces would no longer hold in local space. So the factor is never taken below 1: at scale 0.5 the limit stays 0.0025 locally, which is 0.00125 in body space. At scale 1 the division gives Tolerance itself, so the pieces there are unchanged.

Mirrored objects have a negative axis, so absolute values are needed; a scale of (-4, 2) gives a factor of 4 and a local limit of 0.000625. A zero scale falls under the lower bound of 1 and causes no division by zero. Only x and y count, since z does not take part in the shapes. I use the lossy scale because the shapes are built with it, so a scaled parent counts as well as the object's own scale.

Two consequences need attention. The scale is read when the path is set, so enlarging the object later does not merge the chain again; the comments should say this plainly. The method also reads the transform on every call now, where it previously needed the owner only for the warning, so the collider must already sit on an object. DrawLineManager is the caller that passes chains, built from a stroke's points and width, and its colliders probably come from AddComponent, which attaches them. Whether its objects are ever scaled up still has to be checked.

A test should set the same slightly bent chain on an object at scale 1 and on one at scale 10. It should check that the first keeps its merged piece and that every vertex of the second, once scaled, lies within 0.0025 of the chain's union. A case with a negative axis and one at scale 0.5 would pin down the absolute value and the lower bound. The single-argument SetPath passes no tolerance to DecomposeConvex, so it needs no change.

@@ -2,10 +2,13 @@
  * Turns a closed path into convex pieces and gives each usable piece its own Box2D polygon
  * fixture. The pieces are kept in local space and computed when the path is set; placement into
  * body space happens each time shapes are created, so pieces can be reused without cutting the
- * path again.
+ * path again. Merging a chain is the one step that looks at the object's scale: what it may add
+ * to the outline is limited in body space, so the limit is converted to local space with the
+ * scale the object has when the path is set. A later change of scale places the same pieces.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <box2d/box2d.h>
@@ -13,12 +16,15 @@
 #include "engine/base/Str.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/PhysicsDefCheck.h"
 #include "engine/physics/PolygonDecomposition.h"
 
 namespace lh {
 
-// With Box2D's default sizes the polygon skin is 0.01, so the limit is exactly 0.0025.
+// With Box2D's default sizes the polygon skin is 0.01, so the limit is exactly 0.0025. The skin
+// is a length in body space, so the comparison holds for the tolerance in body space too;
+// LocalTolerance below converts it for pieces that are still in local space.
 static_assert(PolygonCollider2D::Tolerance <= b2_polygonRadius / 4);
 
 namespace {
@@ -32,6 +38,23 @@
     // so area 1. The absolute value below accepts either winding.
     for (int i = 1; i + 1 < count; ++i) area2 += b2Cross(v[i] - v[0], v[i + 1] - v[0]);
     return std::abs(area2) / 2 > b2_linearSlop * b2_linearSlop;
+}
+
+// The most a scale can lengthen a distance in the plane. A local offset (x, y) becomes
+// (x * scale.x, y * scale.y), which is at most the larger axis times as long. A negative axis
+// mirrors without changing lengths, hence the absolute values.
+float LargestStretch(Vec3 scale) {
+    return std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// The distance in local space that is at most PolygonCollider2D::Tolerance in body space, for an
+// object of this scale: at scale 10 it is 0.00025, which placement turns back into 0.0025.
+float LocalTolerance(Vec3 scale) {
+    // Never above Tolerance itself: an object scaled down is within the limit already, and a
+    // larger value would let its pieces reach further out in local space. This also keeps a
+    // scale of zero out of the division.
+    const float stretch = std::max(1.0f, LargestStretch(scale));
+    return PolygonCollider2D::Tolerance / stretch;
 }
 
 }  // namespace
@@ -50,7 +73,10 @@
 void PolygonCollider2D::SetPath(std::vector<Vec2> points, const std::vector<std::vector<Vec2>>& chain) {
     _path = std::move(points);
     // The shapes come from the chain alone; the path is stored but not compared with it.
-    _pieces = MergeConvexChain(chain, b2_maxPolygonVertices, Tolerance);
+    // The chain is in local space and the shapes are scaled afterwards, by the lossy scale, which
+    // would enlarge whatever the merged hulls add to the outline.
+    const float tolerance = LocalTolerance(transform().LossyScale());
+    _pieces = MergeConvexChain(chain, b2_maxPolygonVertices, tolerance);
     if (!_path.empty() && _pieces.empty())
         Log::Warning(Cat("PolygonCollider2D on '", gameObject().Name(), "': the path has no area"));
     RebuildShapes();
